Each of the seven site photos in the sample diary sets up its own image and painter, turns on antialiasing, ends the painter, applies the lens finish and returns the image. That frame is written out seven times around the part that differs, which is the scene. Anyone adding or changing a photo has to repeat it exactly, and a missed step gives a picture that doesn't match the others. The frame should exist in one place, so that a photo's code holds just its scene. The pictures, their size and the order in which they are stored must stay as they are.

The seven photo functions, from excavation() to concretePour(), share one shape. Each takes an image from canvas(), opens a QPainter on it, sets QPainter::Antialiasing, draws, calls p.end(), passes the image to finishPhoto() and returns it. Only the drawing in the middle differs. The other six steps are the same text in every function, so the seven copies make up most of what can go wrong when a photo is added.

The cause is that canvas() covers too little. It supplies a 640 by 480 image in Format_RGB32, but the painter, its render hint and the closing steps are left to each caller. The shared part of a photo lies both before and after the scene, and a helper that only returns an image can cover just the first half of it.

The closing steps also have an order that is easy to break. finishPhoto() fills the image with the vignette through a painter of its own, and Qt allows one active painter per image. If a new scene left out p.end(), the second painter could not begin: Qt would print a warning, the vignette would be missing, and the tool would still store the picture. Nothing in the present structure guards against that, because the rule is kept only by seven identical lines.

So I want one function that owns the whole frame and takes the scene as its argument. I call it photo(). It creates the image, opens the painter, sets the hint, calls the scene with the painter, ends the painter, runs finishPhoto() and returns the image. Each scene then becomes a void function with a QPainter reference as its parameter and contains nothing but drawing.

That signature is already at home here, since sky() takes a QPainter reference and draws part of a picture into it. A scene becomes the same kind of function for a whole picture, so I keep the names excavation, reinforcement and so on without a prefix.

I considered keeping the functions as they are and adding a second helper for the closing steps only. That would save two lines per photo, but the painter would still be declared in each function and handed over to be ended, so the order of the steps would stay spread over two places. A small class that finishes the photo in its destructor would hide the vignette in a scope end, and the image would still have to be returned after that. Passing the scene into a function is the plainer form.

For the parameter I use an ordinary function pointer, void (*)(QPainter &). The scenes capture nothing, so std::function would add a header and a wrapper for no benefit, and a template would gain nothing, since all scenes have the same type. Lambdas inside photo() calls would work as well, but they would indent every drawing line one level deeper and bury the real change in noise.

With photo() in place, canvas() would have a single caller and a single line of body. I let photo() construct the image directly and drop canvas(). The size and format are then stated where the photo is made, with the same values of 640, 480 and QImage::Format_RGB32.

One detail in the scenes needs care. reinforcement(), drainPipe() and crack() start by filling img.rect(), and a scene no longer has img. For an image of 640 by 480, img.rect() is the rectangle at 0, 0 with width 640 and height 480, so filling 0, 0, 640, 480 covers exactly the same pixels. The neighbouring drawing code already uses such literal coordinates, for example the hedge strip in excavation() at 0, 150, 640, 40. I could ask the painter for its window instead, but the literals fit what is around them.

Take reinforcement() as an example. Today a call yields an image whose first operation fills 640 by 480 pixels with #8e8e88, followed by the bars and the formwork edge, p.end() and finishPhoto(). Under the new lines, photo(reinforcement) performs the same fill with the same colour, the same bars and edge, the same p.end() and the same finishPhoto(), in that order. The painter starts with default state and the antialiasing hint in both cases, so the pixels come out the same. For a scene like bricks(), which begins with sky(p, 200), not even the first drawing call changes.

The only consumer of these functions is the loop in main(). It builds a list of eight pictures, the logo and the seven photos, and passes each to document.createImage(). The list has to call photo() on each scene now, and it must keep its order: createImage() returns an id, and the SQL content probably refers to the pictures by those ids. A swap of two entries would still compile and would show the wrong picture in a report, so I keep the sequence from excavation to concretePour exactly as it stands.

The logo stays out of this. It stands first in the list as a finished QImage, it is not a photo, and the lens finish would be wrong on it. Forcing it through photo() would need a switch for the finish and probably another for the size, which costs more than it saves. The loop accepts it as before, since photo() also returns a QImage and the list still has one element type.

The lifetimes are simple. The painter is a local of photo() and is ended explicitly before finishPhoto() opens its own, so a scene can't disturb the finish by leaving a pen or brush set. I keep the explicit p.end() instead of an inner block, because it states the requirement in the place where it matters, and I put a short comment there giving the reason. The comments above floodedSlab() and concretePour() describe the scenes and remain true.

For a check, I would build the sample diary from the same SQL content before and after the change, and compare the pictures stored in it. There should be eight of them, in the same order, each equal to its counterpart, with the corners of the seven photos darkened and those of the logo not. The scenes and photo() sit in an unnamed namespace, so a test can't call them directly; the finished diary is the right place to look. The compiler covers the rest: a scene with the wrong signature does not convert to the parameter of photo().

@@ -32,9 +32,17 @@
     p.fillRect(img.rect(), vignette);
 }
 
-QImage canvas()
-{
-    return QImage(640, 480, QImage::Format_RGB32);
+// A photo of the site: the scene, drawn by the given function over the whole 640 x 480 image,
+// with the finish of a camera lens.
+QImage photo(void (*drawScene)(QPainter &))
+{
+    QImage img(640, 480, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawScene(p);
+    p.end(); // finishPhoto() opens its own painter, and an image takes one at a time
+    finishPhoto(img);
+    return img;
 }
 
 void sky(QPainter &p, int horizon)
@@ -69,11 +77,8 @@
     return img;
 }
 
-QImage excavation()
-{
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void excavation(QPainter &p)
+{
     sky(p, 170);
     p.fillRect(0, 150, 640, 40, QColor("#6f7f5a")); // trees and hedges behind the site
     QLinearGradient soil(0, 180, 0, 480);
@@ -97,17 +102,11 @@
     for (int x = 0; x < 640; x += 40)
         p.drawLine(x, 175, x, 140);
     p.drawLine(0, 145, 640, 145);
-    p.end();
-    finishPhoto(img);
-    return img;
-}
-
-QImage reinforcement()
-{
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(img.rect(), QColor("#8e8e88"));
+}
+
+void reinforcement(QPainter &p)
+{
+    p.fillRect(0, 0, 640, 480, QColor("#8e8e88"));
     p.setPen(QPen(QColor("#6d4e3a"), 5));
     for (int i = -480; i < 640; i += 28) // bars in perspective-free top view, two layers
         p.drawLine(i, 0, i + 480, 480);
@@ -120,17 +119,11 @@
         p.drawEllipse(QPointF(40 + (i * 53) % 600, 60 + (i * 97) % 380), 7, 7);
     p.setBrush(QColor("#c2372e")); // formwork edge
     p.drawRect(0, 440, 640, 40);
-    p.end();
-    finishPhoto(img);
-    return img;
-}
-
-QImage drainPipe()
-{
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(img.rect(), QColor("#b29574"));
+}
+
+void drainPipe(QPainter &p)
+{
+    p.fillRect(0, 0, 640, 480, QColor("#b29574"));
     p.setPen(QPen(QColor("#9c805f"), 2));
     for (int i = 0; i < 60; ++i)
         p.drawPoint(QPointF((i * 131) % 640, (i * 71) % 480));
@@ -144,17 +137,11 @@
     p.drawRect(QRectF(120, 185, 300, 26));
     p.setBrush(QColor("#9bd46b"));
     p.drawEllipse(QRectF(255, 190, 30, 16));
-    p.end();
-    finishPhoto(img);
-    return img;
-}
-
-QImage crack()
-{
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(img.rect(), QColor("#a7a8a3"));
+}
+
+void crack(QPainter &p)
+{
+    p.fillRect(0, 0, 640, 480, QColor("#a7a8a3"));
     QPainterPath path(QPointF(60, 90));
     const QPointF points[] = {{140, 140}, {190, 150}, {260, 220}, {330, 240}, {390, 310}, {470, 330}, {560, 410}};
     for (const QPointF &pt : points)
@@ -171,16 +158,10 @@
     p.setPen(QPen(QColor("#202020"), 3)); // folding rule for scale
     p.setBrush(QColor("#f3d23c"));
     p.drawRect(QRectF(80, 380, 260, 22));
-    p.end();
-    finishPhoto(img);
-    return img;
-}
-
-QImage bricks()
-{
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void bricks(QPainter &p)
+{
     sky(p, 200);
     p.fillRect(0, 200, 640, 280, QColor("#8b8d8c"));
     for (int pallet = 0; pallet < 3; ++pallet) {
@@ -195,17 +176,11 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(x0 - 12, y0 - 2, 176, 196);
     }
-    p.end();
-    finishPhoto(img);
-    return img;
 }
 
 // Rain standing on the formed slab: the obstruction of the second day.
-QImage floodedSlab()
-{
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void floodedSlab(QPainter &p)
+{
     QLinearGradient grey(0, 0, 0, 180);
     grey.setColorAt(0, QColor("#6d747b"));
     grey.setColorAt(1, QColor("#a9afb3"));
@@ -223,17 +198,11 @@
         const int x = (i * 97) % 660, y = (i * 53) % 480;
         p.drawLine(x, y, x - 6, y + 18);
     }
-    p.end();
-    finishPhoto(img);
-    return img;
 }
 
 // The pump's boom over the slab while it is poured: the measure of the third day.
-QImage concretePour()
-{
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void concretePour(QPainter &p)
+{
     sky(p, 220);
     p.fillRect(0, 220, 640, 260, QColor("#9b9b95"));
     p.setBrush(QColor("#b9b9b2")); // fresh concrete
@@ -248,9 +217,6 @@
     p.setBrush(QColor("#f08a24")); // workers' vests
     for (int x : {180, 300, 360})
         p.drawRoundedRect(QRectF(x, 270, 22, 44), 6, 6);
-    p.end();
-    finishPhoto(img);
-    return img;
 }
 
 bool runStatements(const QString &file)
@@ -349,7 +315,8 @@
     if (!document.create())
         return 1;
     for (const QImage &picture :
-         {logo(), excavation(), reinforcement(), drainPipe(), crack(), bricks(), floodedSlab(), concretePour()}) {
+         {logo(), photo(excavation), photo(reinforcement), photo(drainPipe), photo(crack), photo(bricks),
+          photo(floodedSlab), photo(concretePour)}) {
         if (document.createImage(QPixmap::fromImage(picture)) <= 0) {
             qCritical() << "picture not stored";
             return 1;
